DiskMappingFrame::update takes a new container picture but refreshes only part of the box. The header keeps what it showed when the box was built: the old used and total size, the old red or plain colouring of the used size, the old disk numbers and the old media name in the tooltip. A box can therefore list records that no longer match the usage above them, or hide that the container is now full. After an update, the title, its tooltip and the usage should describe the container just passed in, worded and coloured as in a newly built box.

DiskMappingFrame::update is meant to give an existing box a new picture of its container. It stores the argument in m_container, hides the old rows, and hands them to deleteLater. The comment above it names only swapping the rows as its work, and the function does no more than that for the display. The title label and m_usage get their texts in the constructor, and update never touches them again.

The cause is that both texts are composed inline in the constructor. The place string, with the extra wording for a source box, is built there and passed straight into the QLabel. The used size, the comparison with total_size and the red font tag sit in the same function, inside the branch for boxes that are not in the source column. No other code can produce the same text, so update has nothing to call, and the labels keep their first values.

Take a local container whose picture has used_size 400 and total_size 500, in bytes to keep the numbers small. The constructor shows 400 of 500 without the red tag, because 400 is below 500. Now update receives a picture with used_size 500. Under the present lines m_container holds 500 while m_usage still shows 400 of 500 in the plain colour. Under the new lines the usage is composed again from m_container, the test 500 >= 500 holds, and the label shows 500 in red. The reverse works too: going back to 400 removes the red, since the whole text is replaced.

The title has the same fault, although it matters less often. If the new picture carries disk_number 5 where the old one had 3, getDiskNumber answers 5 after the update while the label still says 3. The media name in the tooltip goes stale in the same way. I want these handled together with the usage, because a box whose header is half new and half old is no easier to trust than it is today.

I move the two compositions into file-local functions, titleText and usageText, each taking the container picture. The constructor and update then call the same code, so the wording, the line height of 20 and the full-container rule cannot drift apart. The simpler route would be to repeat the expressions inside update, but that would leave two copies of the >= comparison and of the colour, and the next change to either would probably miss one. The functions read nothing from the frame, so they fit the anonymous namespace and the class declaration stays as it is.

Another way would be to drop the box and build a new DiskMappingFrame for each new picture. The container mapping page already refreshes whole columns through updateDiskLayout, so a caller has that choice. It does not excuse update, though: the function is public, accepts a complete APFSContainerRestored and stores all of it, so a caller may fairly expect the whole box to follow. Refreshing the labels in place also keeps the pointer that usageLabel returns valid across an update.

Reaching the labels needs two slightly different steps. The usage label is already a member, and it is null in a source box, because the constructor creates it only when m_source is false. So update tests m_usage before setting the text, and a source box still has no usage. The title has no member, but the constructor names it DISK_TITLE and makes it a child of the frame. I look it up by that name with findChild, limited to direct children so that nothing inside a row can be picked up by accident. A new member would be a little more direct, but it would change the class declaration for the sake of one lookup.

The labels are refreshed right after m_container is assigned and before the old rows are retired. Both functions read m_container, so the assignment has to come first, while the order relative to the rows makes no difference to the text. What the constructor displays does not change, because the expressions move over unchanged, including the source wording and the red for a container that is exactly full. The remark at lineDiv about passing tags now names usageText, since that is where the font tag goes in.

A test should build a local box with 400 used of 500, call update with 500 used of 500, and check that usageLabel()->text() equals the text of a second box built directly from the new picture. Comparing with a newly built box avoids fixing the markup or the number format in the test. It should then update back to 400 and check that the colour tag is gone. The same comparison works for the text and tooltip of DISK_TITLE when disk_number, physical_disk_number and media_name change.

A second case should use a source box. After update, its usage label must still be null, and its title must carry the source wording around the new numbers, which shows that m_source reaches titleText from both callers. The row handling needs no new expectations, because the loop that hides and retires the rows stays as it is.

@@ -30,8 +30,8 @@
 
 // Returns a template, not finished text: the height fills the first marker and a literal %1 takes
 // the place of %2, so the caller's own arg() call puts the text in. The style scaling therefore
-// runs before the text is there. The text lands in markup, so a caller may pass tags, as the usage
-// label does.
+// runs before the text is there. The text lands in markup, so a caller may pass tags, as usageText
+// does.
 QString lineDiv(int lineHeight) {
     return DPIinfo::getInstance().getScaledStyleSheet(
         QStringLiteral("<div style=\"line-height: %1px;\">%2</div>").arg(lineHeight).arg(QStringLiteral("%1")));
@@ -73,6 +73,26 @@
 bool sameRecord(const VolumeOrVG& a, const VolumeOrVG& b) {
     if (a.isVolume != b.isVolume) return false;
     return a.isVolume ? a.volume == b.volume : a.vg == b.vg;
+}
+
+// The finished markup of a box's title. The constructor and update both take it from here, so a
+// refreshed box reads like a new one.
+QString titleText(const APFSContainerRestored& container, bool source) {
+    QString place =
+        StrTable::LoadStr(StrTable::desc_disk_container)
+            .arg(QString::number(container.physical_disk_number), QString::number(container.disk_number));
+    // Both columns can hold a "Container 3": the backed-up one says where it comes from.
+    if (source) place = StrTable::LoadStr(StrTable::restored_from_device).arg(place);
+    return lineDiv(20).arg(place);
+}
+
+// The finished markup of "used / total", shared by the constructor and update like the title.
+QString usageText(const APFSContainerRestored& container) {
+    QString used = bytesToHumanReadable(container.used_size);
+    // A full container counts as over the limit too: 500 used of 500 turns red, 499 does not.
+    if (container.used_size >= container.total_size)
+        used = QStringLiteral("<font color=\"#C62828\">%1</font>").arg(used);  // a red that reads on white
+    return lineDiv(20).arg(QStringLiteral("%1 / %2").arg(used, bytesToHumanReadable(container.total_size)));
 }
 
 }  // namespace
@@ -266,12 +286,8 @@
 
 DiskMappingFrame::DiskMappingFrame(const APFSContainerRestored& container, bool source, QFrame* parent)
     : QFrame(parent), m_container(container), m_source(source) {
-    QString place =
-        StrTable::LoadStr(StrTable::desc_disk_container)
-            .arg(QString::number(m_container.physical_disk_number), QString::number(m_container.disk_number));
-    // Both columns can hold a "Container 3": the backed-up one says where it comes from.
-    if (m_source) place = StrTable::LoadStr(StrTable::restored_from_device).arg(place);
-    auto* title = new QLabel(lineDiv(20).arg(place), this);
+    // The title has no member: update finds it by its object name.
+    auto* title = new QLabel(titleText(m_container, m_source), this);
     title->setObjectName(QStringLiteral("DISK_TITLE"));
     title->setStyleSheet(getStyleSheet("text_12px_505A64_bold"));
     title->setToolTip(plainToolTip(QString::fromStdString(m_container.media_name)));
@@ -283,12 +299,7 @@
     header->addWidget(title);
     header->addStretch();
     if (!m_source) {
-        QString used = bytesToHumanReadable(m_container.used_size);
-        // A full container counts as over the limit too: 500 used of 500 turns red, 499 does not.
-        if (m_container.used_size >= m_container.total_size)
-            used = QStringLiteral("<font color=\"#C62828\">%1</font>").arg(used);  // a red that reads on white
-        m_usage = new QLabel(
-            lineDiv(20).arg(QStringLiteral("%1 / %2").arg(used, bytesToHumanReadable(m_container.total_size))), this);
+        m_usage = new QLabel(usageText(m_container), this);
         m_usage->setObjectName(QStringLiteral("DISK_USAGE"));
         m_usage->setStyleSheet(getStyleSheet("text_12px_505A64_bold"));
         header->addWidget(m_usage, 0, Qt::AlignRight);
@@ -325,10 +336,19 @@
     }
 }
 
-// Swaps the rows for those of the new picture. The name hides QWidget's update overloads, so a
-// repaint request on this type has to be written as QWidget::update().
+// Brings the whole box to the new picture: the title with its tooltip, the usage and the rows. The
+// name hides QWidget's update overloads, so a repaint request on this type has to be written as
+// QWidget::update().
 void DiskMappingFrame::update(const APFSContainerRestored& container) {
     m_container = container;
+    // Direct children only: the title belongs to the box itself, not to one of its rows.
+    auto* title = findChild<QLabel*>(QStringLiteral("DISK_TITLE"), Qt::FindDirectChildrenOnly);
+    if (title) {
+        title->setText(titleText(m_container, m_source));
+        title->setToolTip(plainToolTip(QString::fromStdString(m_container.media_name)));
+    }
+    // A source box has no usage label.
+    if (m_usage) m_usage->setText(usageText(m_container));
     for (VolumeMappingFrame* row : m_rows) {
         row->hide();
         row->deleteLater();
